The reopen tests promise that a reopened scene shows the live shape at every frame, but they only read the key frames 0, 10 and 20, so a wrong shape between two keys passes. For the sphere and the bunny, the scene saved at frame 20 is also meant to be left holding frame 0, yet frame 20 is what it evaluated last, so a stale shape there goes unseen. Please have the sphere, bunny and legacy tests compare frames 5 and 15 too, make that save really stale, and let a mismatch say which live frame the shape resembles.

The header comment of these tests makes a strong claim: a keyed scene, saved and opened again, shows at every frame what the live scene showed there. The checks are narrower than that. `kFrames` holds 0, 10 and 20, which are exactly the frames that carry keys, and both comparison loops walk `{row.saved, row.other, 10}`. No frame between two keys is ever compared.

That gap matters because a key frame is the easiest frame to get right. At frame 10 the shape is the stored target at its keyed value. At frame 5 it depends on how the animation runs from the NEUTRAL to that target, so it also depends on the interpolation that the file has to carry. A reopened scene could lose that interpolation and still agree at all three frames that are read today.

The second weakness is in the save at frame 20. The comment above it says that the scene is saved with frame 0 evaluated last, so that the work area in the file belongs to another frame. The MEL under that comment runs `pointPosition` straight after `writeFrames("0b")`, with no `currentTime 0` before it. `writeFrames` presumably steps through `kFrames` in order, and the last entry is 20. The query therefore evaluates frame 20, the time is set to 20 again, and the saved work area matches the saved time.

So for the sphere and the bunny the frame 20 scene is an ordinary save and not the stale one that it is described as. If an open trusted the saved work area, frame 20 would still look right, because the work area happens to hold frame 20. Putting `currentTime 0` before the query makes the comment true. The file then holds the NEUTRAL's shape while its time says 20, and reading frame 20 first after the open tests what was intended.

For the frames between keys I make `kFrames` 0, 5, 10, 15, 20. Keeping the array in time order has a useful side effect: it still ends at 20, so the live scene changes its output level at the same frame as before. Appending 5 and 15 at the end would move that level change to frame 15, and I do not want to alter the live scenario beyond the frames that it writes.

The reading order in the reopened session needs the same care. The frame the scene was saved at must come first, because any other read would refresh the work area and hide a stale shape. The other extreme frame comes next, as now. I then read 5 and 15 and finish with 10, so that the switch to the next output level still happens at frame 10, as it does today.

Both functions contain the same loop apart from the mesh name and the way the live file is chosen. Adding frames and a better message to each would mean maintaining two copies, so I move the loop into one helper, `expectLiveFrames`. It takes the mesh, the two frames that lead the order, and a callable that turns a frame into the name of the live points file. A template parameter is enough for the callable and needs no further include.

The helper uses `ASSERT_EQ` on the vertex counts, and a fatal assertion only returns from the function that it stands in. Today such a failure ends the whole test function. To keep that behaviour, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The output level stays in a `SCOPED_TRACE` at the caller and the frame gets its own trace in the helper, so a failure still names both.

With five frames in play, a bare vertex number is a poor clue. The typical fault here is that the scene shows some other frame's shape, so the failure text should say which one. `nearestLiveFrame` compares the shown points with each live file and returns the frame with the smallest largest distance. It runs only when the expectation has failed, because gtest evaluates the streamed message only then. The 1e-4 tolerance itself does not move.

Take frame 5 as an example, with invented numbers. Suppose a vertex lies at z 1.00 at frame 0 and 1.10 at frame 10, the live scene shows 1.05 at frame 5, and the reopened scene has turned the ramp into a step that shows 1.00 there. The present loop never visits frame 5 and passes. The new loop measures 0.05 at that vertex, which is well over 1e-4, and if no other vertex moves the message names frame 0 as the nearest live shape.

Now take the scene saved at 20, and suppose that an open shows the saved work area until another frame is read. Under the present MEL that work area holds frame 20, so the first read matches and the fault is missed. Under the new MEL it holds frame 0, so the first read at 20 compares the NEUTRAL's shape with the live corrective shape and fails.

That second case only works if the live shapes of frames 0 and 20 differ. The present guards compare 0 with 10 and 10 with 20, but not 0 with 20. I gather the guards in `expectKeysApart` and add that third pair with a threshold of 0.001. The existing thresholds stay as they are: 0.01 for the first pair, and for the second pair 0.001 on the sphere and the bunny and 0.01 on the legacy node. Frame 20 shows a sculpt that the NEUTRAL lacks, so the new guard should hold comfortably.

I considered a similar guard for frames 5 and 15, asserting that each stands apart from the keys on either side. I leave it out, because the size of that difference depends on the default tangents, which these tests do not set. The comparison with the live points is right whatever the curve does, so demanding a particular blend would only add an assumption. If the live curve were a step, the reopened one would have to be the same step.

The legacy function goes through the same helpers, so its scene is held to the live points at frames 5 and 15 as well, at both output levels. It already moves to frame 0 before its last save, so its MEL stays as it is. The one thing still to check by running the tests is that the sphere and bunny scenes pass with the truly stale save. That probably holds, since it is the behaviour that the header comment already states for them.

@@ -1,7 +1,8 @@
 // A keyed scene saved and opened again shows at every frame what the live scene showed there: a
 // sphere and the bunny, each sculpted with the tool into a list target keyed from the NEUTRAL at
 // frame 0 to the target at frame 10 and a corrective sculpt keyed at frame 20. The live scene
-// (rezebatch, as a user runs it) writes its points at frames 0, 10 and 20, and saves at a frame it
+// (rezebatch, as a user runs it) writes its points at the frames of the keys and, between them, at
+// frames 5 and 15, and saves at a frame it
 // has not evaluated since the time moved there, as a save after a time change does, so that the
 // saved work area holds another frame: at frame 0 with the base level alone, then, a level added,
 // at frame 20. Opened in the test's own session, the frame it was saved at read first, then the
@@ -57,7 +58,8 @@
      "setToolTo selectSuperContext;"},
 };
 
-const int kFrames[] = {0, 10, 20};
+// The frames of the keys, and one between each two of them.
+const int kFrames[] = {0, 5, 10, 15, 20};
 
 
 std::vector<MPoint> readPoints(const std::string& file) {
@@ -66,6 +68,54 @@
     double x, y, z;
     while (in >> x >> y >> z) out.push_back(MPoint(x, y, z));
     return out;
+}
+
+// In the helpers below `liveFile(frame)` names the file that holds the live scene's points at that
+// frame.
+
+// The live shapes of the keys differ, so that a reopened scene showing the wrong one is seen: frame
+// 0 from frame 10, frame 10 from frame 20 by more than `second`, and frame 0 from frame 20, since
+// the scene saved at frame 20 holds frame 0.
+template <class LiveFile>
+void expectKeysApart(const LiveFile& liveFile, double second, const std::string& out) {
+    const std::vector<MPoint> at0 = readPoints(liveFile(0));
+    const std::vector<MPoint> at10 = readPoints(liveFile(10));
+    const std::vector<MPoint> at20 = readPoints(liveFile(20));
+    size_t at = 0;
+    ASSERT_GT(playtest::apart(at0, at10, at), 0.01) << out;
+    ASSERT_GT(playtest::apart(at10, at20, at), second) << out;
+    ASSERT_GT(playtest::apart(at0, at20, at), 0.001) << out;
+}
+
+// The frame whose live shape lies nearest `shown`: it tells which frame a wrong shape belongs to.
+template <class LiveFile>
+int nearestLiveFrame(const std::vector<MPoint>& shown, const LiveFile& liveFile) {
+    int nearest = kFrames[0];
+    double least = -1;
+    for (int frame : kFrames) {
+        size_t at = 0;
+        const double most = playtest::apart(shown, readPoints(liveFile(frame)), at);
+        if (least < 0 || most < least) least = most, nearest = frame;
+    }
+    return nearest;
+}
+
+// The mesh of the scene open in the session is the live one within 1e-4 at every frame of kFrames:
+// the frame it was saved at is read first, before another read can refresh it, then `other`, then
+// the frames between the keys, and frame 10 last.
+template <class LiveFile>
+void expectLiveFrames(reze::testing::HostSession& s, const std::string& mesh, int saved, int other,
+                      const LiveFile& liveFile) {
+    for (int frame : {saved, other, 5, 15, 10}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        shelltest::runIn(s, "currentTime " + std::to_string(frame));
+        const std::vector<MPoint> shown = playtest::pulledPoints(s, mesh);
+        const std::vector<MPoint> wanted = readPoints(liveFile(frame));
+        ASSERT_EQ(shown.size(), wanted.size());
+        size_t at = 0;
+        EXPECT_LT(playtest::apart(shown, wanted, at), 1e-4)
+            << "at vertex " << at << ", nearest the live shape of frame " << nearestLiveFrame(shown, liveFile);
+    }
 }
 
 // The live scene of the mesh made, read and saved in rezebatch, and opened in a session of the
@@ -104,14 +154,13 @@
         "MorvekSubdivs -outputLevel 1;" + writeFrames("1") + "select -r $n; MorvekSubdivs -outputLevel 0;" +
         writeFrames("0b") +
         // Saved at frame 20 with frame 0 evaluated last.
-        "pointPosition " + mesh + ".vtx[0]; currentTime 20; file -rename \"" + base + "_at20.rzb\"; file -save;";
+        "currentTime 0; pointPosition " + mesh + ".vtx[0]; currentTime 20; file -rename \"" + base +
+        "_at20.rzb\"; file -save;";
     const std::string out = shelltest::rezebatchOutput("-interactive -plugin " + std::string(MORVEK_MODULE) +
                                                        " -command '" + commandtest::uiStubs() + live + "'");
     ASSERT_TRUE(std::ifstream(base + "_at20.rzb").good()) << out;
-    // The live frames differ, so that a reopened scene showing the wrong one is seen.
-    size_t at = 0;
-    ASSERT_GT(playtest::apart(readPoints(points("0", 0)), readPoints(points("0", 10)), at), 0.01) << out;
-    ASSERT_GT(playtest::apart(readPoints(points("0", 10)), readPoints(points("0", 20)), at), 0.001) << out;
+    auto baseFile = [&points](int frame) { return points("0", frame); };
+    ASSERT_NO_FATAL_FAILURE(expectKeysApart(baseFile, 0.001, out));
 
     struct Row {
         int saved, other;
@@ -126,14 +175,9 @@
         for (size_t level = 0; level < row.levels.size(); ++level) {
             // The open shows the base level: no level change comes before the first read.
             if (level != 0) shelltest::runIn(s, "select -r " + nodes[0] + "; MorvekSubdivs -outputLevel 1");
-            for (int frame : {row.saved, row.other, 10}) {
-                SCOPED_TRACE("output level " + std::to_string(level) + ", frame " + std::to_string(frame));
-                shelltest::runIn(s, "currentTime " + std::to_string(frame));
-                const std::vector<MPoint> shown = playtest::pulledPoints(s, m.name);
-                const std::vector<MPoint> wanted = readPoints(points(row.levels[level], frame));
-                ASSERT_EQ(shown.size(), wanted.size());
-                EXPECT_LT(playtest::apart(shown, wanted, at), 1e-4) << "at vertex " << at;
-            }
+            SCOPED_TRACE("output level " + std::to_string(level));
+            auto liveFile = [&](int frame) { return points(row.levels[level], frame); };
+            ASSERT_NO_FATAL_FAILURE(expectLiveFrames(s, m.name, row.saved, row.other, liveFile));
         }
     }
     for (const char* level : {"0", "0b", "1"})
@@ -194,9 +238,8 @@
     const std::string out = shelltest::rezebatchOutput("-interactive -plugin " + std::string(MORVEK_MODULE) +
                                                        " -command '" + commandtest::uiStubs() + live + "'");
     ASSERT_TRUE(std::ifstream(base + "_at20.rzb").good()) << out;
-    size_t at = 0;
-    ASSERT_GT(playtest::apart(readPoints(points("0", 0)), readPoints(points("0", 10)), at), 0.01) << out;
-    ASSERT_GT(playtest::apart(readPoints(points("0", 10)), readPoints(points("0", 20)), at), 0.01) << out;
+    auto baseFile = [&points](int frame) { return points("0", frame); };
+    ASSERT_NO_FATAL_FAILURE(expectKeysApart(baseFile, 0.01, out));
 
     struct Row {
         int saved, other;
@@ -210,17 +253,12 @@
         ASSERT_TRUE(s.melArray("ls -type MorvekND", nodes));
         ASSERT_EQ(nodes.size(), 1u);
         for (size_t k = 0; k < row.levels.size(); ++k) {
-            const auto& [file, level] = row.levels[k];
+            const int level = row.levels[k].second;
             if (k != 0)
                 shelltest::runIn(s, "select -r " + nodes[0] + "; MorvekSubdivs -outputLevel " + std::to_string(level));
-            for (int frame : {row.saved, row.other, 10}) {
-                SCOPED_TRACE("output level " + std::to_string(level) + ", frame " + std::to_string(frame));
-                shelltest::runIn(s, "currentTime " + std::to_string(frame));
-                const std::vector<MPoint> shown = playtest::pulledPoints(s, "head");
-                const std::vector<MPoint> wanted = readPoints(points(file, frame));
-                ASSERT_EQ(shown.size(), wanted.size());
-                EXPECT_LT(playtest::apart(shown, wanted, at), 1e-4) << "at vertex " << at;
-            }
+            SCOPED_TRACE("output level " + std::to_string(level));
+            auto liveFile = [&](int frame) { return points(row.levels[k].first, frame); };
+            ASSERT_NO_FATAL_FAILURE(expectLiveFrames(s, "head", row.saved, row.other, liveFile));
         }
     }
     for (const char* level : {"0", "0b", "1"})
